The tests of the list of titles made by a fixed revenue leave two things unproved. Every stored title belongs to the same template, so a screen that ignored its template key would still pass. The successful deletion marks every listed title, so nothing shows that unmarked ones stay. Deleting is irreversible, so both matter. Please cover a second template whose title stays out of the first one's list and deletions, a settled title unmarked before deleting, and marks cleared and then set on fewer rows. A refused deletion should also be shown not to announce success or accept the dialog.

The fixture decides what these tests can prove, so I start there. `SetUp` stores titles 901 to 904 and then runs `UPDATE FINCREC SET FK_ORIGEMDOCID = 42` with no condition, so every stored title carries the same template key. `Abre` always sets `ChaveOrigem = 42`. A screen that listed every title not cancelled in the receivables table and ignored `ChaveOrigem` would therefore get the same rows as a correct one.

The deletion has a similar blind spot. The successful case reopens the settled title, marks everything listed, sees " 3 reg(s). selecionado(s)" and then expects "ALUGUEL/04" to be the survivor. The cancelled title survives because it is never listed, not because it is unmarked. If `btnExcluirClick` walked over all listed rows instead of the marked ones, that test would still pass.

For the first gap I want a neighbour in the table. I add title 905, numbered SEGURO/01, open, for the same client and with origin 40 like the others, and give it template key 43. It differs from the open ALUGUEL/01 in the one column that should keep it out, apart from its key and number. I insert it after the unconditional update and then set its key, so the statement that marks the first four stays as it is.

I could have stored this neighbour in a single new test and left the shared fixture alone. Putting it in `SetUp` is better, because each existing case then gains the check as well. Every comparison of `Restantes()` now has to end in SEGURO/01 when template 42 is the one being worked on. The number sorts after the ALUGUEL ones, so the expected strings only grow at the end.

Take the case where everything listed is deleted, and suppose the screen lost its condition on the template. Under the present lines the list still holds three titles, the label still reads 3, and "ALUGUEL/04" is still what remains. With title 905 stored, the same faulty screen lists four titles, so the label check fails. SEGURO/01 is also deleted, so the comparison with "ALUGUEL/04,SEGURO/01" fails too.

The case with only cancelled titles needs the same care. Its update cancels the whole table, so its empty list says nothing about the template. I restrict the update to `FK_ORIGEMDOCID = 42`, which leaves 905 open. The warning about no titles found then has to appear while an open title exists under another key, which is a stronger statement than the present one.

The opposite direction deserves a case too. `Abre` takes the template key as a parameter whose default is 42, so the present calls stay as they are, and one new test opens key 43. It expects one record, the label "  001 documento(s)", and after marking and deleting, the four ALUGUEL titles untouched. I considered setting `ChaveOrigem` on the screen after `Abre` returns, but by then the screen has already been created and shown, and the list is probably loaded at that point.

For the second gap, one test marks all three open titles, clears the marks with `LimparMarcacaoEmpresas` and expects `SelectedCount()` to be 0. It then marks ALUGUEL/01 and ALUGUEL/02 and deletes. ALUGUEL/03 is reopened first, so it is open, listed and was marked a moment earlier. Only the missing mark protects it. A screen that deleted every listed row would leave "ALUGUEL/04,SEGURO/01", whereas the test expects "ALUGUEL/03,ALUGUEL/04,SEGURO/01".

The settled title needs its own path. The present test ends with the deletion throwing while two rows are marked, but a user who reads the warning would naturally take the mark off and try again. The new test marks ALUGUEL/01 and ALUGUEL/03, presses the space bar on ALUGUEL/03 a second time, and expects one marked row. The deletion then takes ALUGUEL/01 and leaves the settled title in place with the rest.

In that test I compare only the last box with the success text. The warning that follows marking the settled title is already checked elsewhere, and I have not confirmed whether unmarking a settled row raises anything of its own. Pinning the full list of boxes there would fix behaviour I am not sure is intended. The final text, the remaining titles and the dialog result are enough to show that the retry works.

The refused deletion also gets sharper checks. Today it pins the `EKxError` and the titles left in the table, which proves the data is intact but says nothing about what the user is told. I add that the success text is not among the boxes and that `result()` is not `QDialog::Accepted`. I use `contains` rather than an exact list, because the property I care about is that a failed deletion never claims success.

The success text is now needed in several tests, so I move it into a small static helper beside `Restantes()`. That keeps the accented string in one place and lets the positive and negative checks compare the same value. A mistyped copy in the negative check would pass silently, which is a good reason not to repeat the literal.

I leave some things out on purpose. I do not check the label or the delete button straight after the marks are cleared, because I have not confirmed what the screen shows at zero, and the selection count already states the fact that matters. I also keep to the receivables side, since this fixture stores receivable titles and payables would need their own data. No screen code has to change: the new expectations rest on the list being tied to `ChaveOrigem` and on the deletion following the marks, as the screen is declared to work.

@@ -1,5 +1,6 @@
-// The list of titles a fixed revenue made, offscreen: marking a settled title,
-// a deletion that meets it, and three open titles going together.
+// The list of titles a fixed revenue made, offscreen: marking a settled title
+// and unmarking it, a deletion that meets it, marks cleared and set again, open
+// titles going together, and the titles of another template left alone.
 #include "../crec_fixture.h"
 
 #include "manconsdesprecfixas.h"
@@ -35,16 +36,23 @@
             titulo.vencimento = QDate(2026, 4, 2).addMonths(i);
             NovoTitulo(titulo);
         }
-        // Every title of the fixture gets template 42, the key Abre passes as ChaveOrigem.
+        // These four get template 42, the key Abre passes as ChaveOrigem by default.
         m_db.Execute({"UPDATE FINCREC SET FK_ORIGEMDOCID = 42"});
+        // Title 905, open and of the same origin kind, belongs to template 43.
+        Titulo outro;
+        outro.chave = 905;
+        outro.numero = QStringLiteral("SEGURO/01");
+        outro.origem = 40;
+        NovoTitulo(outro);
+        m_db.Execute({"UPDATE FINCREC SET FK_ORIGEMDOCID = 43 WHERE PK_CREC = 905"});
     }
 
     // Points the screen at the receivables table and key field, with type "R", and shows it so key
     // presses reach its grid.
-    std::unique_ptr<TmanConsDespRecFixas> Abre()
+    std::unique_ptr<TmanConsDespRecFixas> Abre(qint64 chaveOrigem = 42)
     {
         auto tela = std::make_unique<TmanConsDespRecFixas>();
-        tela->ChaveOrigem = 42;
+        tela->ChaveOrigem = chaveOrigem;
         tela->TabelaTitulo = QStringLiteral("FinCRec");
         tela->CampoChave = QStringLiteral("PK_CRec");
         tela->Tipo = QStringLiteral("R");
@@ -61,6 +69,9 @@
         ASSERT_TRUE(tela.Titulos()->Locate(QStringLiteral("NUMDOCTO"), QString::fromLatin1(numero)));
         QTest::keyClick(tela.dbg, Qt::Key_Space);
     }
+
+    // What the screen says once the marked titles are deleted.
+    static QString Excluidos() { return QString::fromUtf8("Título(s) excluído(s) com sucesso !"); }
 
     // Remaining document numbers in sorted order, comma-joined, so one compare checks what the
     // deletion left.
@@ -88,9 +99,12 @@
     // The grid still counts the settled row as selected despite the warning.
     EXPECT_EQ(tela->dbg->SelectedCount(), 2);
 
-    // The deletion meets the settled title and throws, and all four titles remain.
+    // The deletion meets the settled title and throws, and all five stored titles remain.
     EXPECT_THROW(tela->btnExcluirClick(), EKxError);
-    EXPECT_EQ(Restantes(), "ALUGUEL/01,ALUGUEL/02,ALUGUEL/03,ALUGUEL/04");
+    EXPECT_EQ(Restantes(), "ALUGUEL/01,ALUGUEL/02,ALUGUEL/03,ALUGUEL/04,SEGURO/01");
+    // Nor does the screen claim a success: no such box, and the dialog is not accepted.
+    EXPECT_FALSE(caixas.Texts().contains(Excluidos()));
+    EXPECT_NE(tela->result(), int(QDialog::Accepted));
     tela->hide();
 }
 
@@ -103,16 +117,17 @@
     tela->btMarcarTodasEmpresas->click();
     EXPECT_EQ(tela->lblSelecionados->text(), " 3 reg(s). selecionado(s)");
     tela->btnExcluir->click();
-    EXPECT_EQ(caixas.Texts(), QStringList{QString::fromUtf8("Título(s) excluído(s) com sucesso !")});
-    // Only the cancelled title, which was never listed, survives.
-    EXPECT_EQ(Restantes(), "ALUGUEL/04");
+    EXPECT_EQ(caixas.Texts(), QStringList{Excluidos()});
+    // Only the titles never listed survive: the cancelled one and the one of template 43.
+    EXPECT_EQ(Restantes(), "ALUGUEL/04,SEGURO/01");
     EXPECT_EQ(tela->result(), int(QDialog::Accepted));
 }
 
 TEST_F(ConsDespRecFixasTest, ATemplateWithOnlyCancelledTitlesListsNothing)
 {
-    // With every title cancelled, the list is empty and the warning appears when the screen opens.
-    m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 3"});
+    // With every title of template 42 cancelled, the list is empty and the warning appears when the
+    // screen opens, although title 905 of template 43 is still open.
+    m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 3 WHERE FK_ORIGEMDOCID = 42"});
     TKxScriptedMessageSink caixas;
     auto tela = Abre();
     EXPECT_EQ(caixas.Texts(),
@@ -121,4 +136,52 @@
     tela->hide();
 }
 
+TEST_F(ConsDespRecFixasTest, UnmarkingTheSettledTitleLetsTheOpenOneGo)
+{
+    TKxScriptedMessageSink caixas;
+    auto tela = Abre();
+    Marca(*tela, "ALUGUEL/01");
+    Marca(*tela, "ALUGUEL/03");
+    ASSERT_EQ(tela->dbg->SelectedCount(), 2);
+    // The space bar on a marked row takes the mark off.
+    Marca(*tela, "ALUGUEL/03");
+    EXPECT_EQ(tela->dbg->SelectedCount(), 1);
+    EXPECT_EQ(tela->lblSelecionados->text(), " 1 reg(s). selecionado(s)");
+    tela->btnExcluir->click();
+    EXPECT_EQ(caixas.Texts().last(), Excluidos());
+    EXPECT_EQ(Restantes(), "ALUGUEL/02,ALUGUEL/03,ALUGUEL/04,SEGURO/01");
+    EXPECT_EQ(tela->result(), int(QDialog::Accepted));
+}
+
+TEST_F(ConsDespRecFixasTest, AfterClearingTheMarksOnlyTheTitlesMarkedAgainGo)
+{
+    // With 903 reopened, only the missing mark keeps it from being deleted.
+    m_db.Execute({"UPDATE FINCREC SET FK_SITUACAO = 1 WHERE PK_CREC = 903"});
+    TKxScriptedMessageSink caixas;
+    auto tela = Abre();
+    tela->btMarcarTodasEmpresas->click();
+    ASSERT_EQ(tela->dbg->SelectedCount(), 3);
+    tela->LimparMarcacaoEmpresas->click();
+    EXPECT_EQ(tela->dbg->SelectedCount(), 0);
+
+    Marca(*tela, "ALUGUEL/01");
+    Marca(*tela, "ALUGUEL/02");
+    EXPECT_EQ(tela->lblSelecionados->text(), " 2 reg(s). selecionado(s)");
+    tela->btnExcluir->click();
+    EXPECT_EQ(caixas.Texts(), QStringList{Excluidos()});
+    EXPECT_EQ(Restantes(), "ALUGUEL/03,ALUGUEL/04,SEGURO/01");
+}
+
+TEST_F(ConsDespRecFixasTest, AnotherTemplateListsAndDeletesItsOwnTitle)
+{
+    TKxScriptedMessageSink caixas;
+    auto tela = Abre(43);
+    EXPECT_EQ(tela->Titulos()->RecordCount(), 1);
+    EXPECT_EQ(tela->lblDocumentos->text(), "  001 documento(s)");
+    Marca(*tela, "SEGURO/01");
+    tela->btnExcluir->click();
+    EXPECT_EQ(caixas.Texts(), QStringList{Excluidos()});
+    EXPECT_EQ(Restantes(), "ALUGUEL/01,ALUGUEL/02,ALUGUEL/03,ALUGUEL/04");
+}
+
 } // namespace
